The SQLite describe tests contain no statement that begins with WITH, although a WITH ... SELECT counts as a query whose fields can be described, while WITH can equally introduce a DELETE. Cover both: the SELECT must give its typed columns, and the DELETE must be refused with a reason and leave the database file unchanged. Otherwise a mistake in telling them apart goes unnoticed.

DescribeLiveDataSet promises to describe one SELECT or one WITH ... SELECT, and to write nothing. The tests cover only half of that promise, because no statement in them starts with WITH. In the cases table for ReadSQLiteQueryColumns, the writing statements are an INSERT ... RETURNING and a DELETE that follows a SELECT after a semicolon. Both show their verb at the start of a statement. WITH is the awkward word, since the verb that decides whether the statement reads or writes comes only after the common table expression. Code that accepts any WITH, or refuses any WITH, would pass today's checks.

I want the pair tested at both levels. DescribeLiveDataSet gets a parameterised test, so it runs for FireDac, SQLdb and Zeos as its neighbours do. ReadSQLiteQueryColumns gets one more refused entry in its cases table, because the loop there already compares the whole message and a separate test would only repeat its setup. I leave the accepted WITH ... SELECT to the parameterised test, which can also check the column types.

For the SELECT, the outer query takes ID, ListType and UserName straight from categories and uses the common table expression only in its WHERE clause. The expected columns are therefore ftInteger with size 0, ftString with size 32 and ftWideString with size 128. I deliberately avoid selecting a column through the expression itself: its declared type would then depend on how SQLite traces a column through a subquery, which is a different question. The items table starts empty, so the query would return no rows, but that does not matter because the statement is prepared and never stepped.

Both DELETE statements end in RETURNING ID, so they have a result column just as a SELECT has, and a check for result columns alone would let them through. Each would also remove the one row of categories if it ran. In the parameterised test, NOT IN over the empty items table is true for that row. In the cases table, the expression yields 1, which is the row's ID. For that second statement, today's table asks nothing at all; with the new entry the call has to raise EDatabaseError, with the cause "the statement would write" at the end of its message.

In the parameterised test I check only that Columns is empty and Reason is not. The refusal may come from looking at the statement's text or from preparing it, and I would have to check which wording applies before fixing it in a test. The contract guarantees some reason, and that is enough here. The file's checksum is taken before the first description and compared after the second, so it covers the accepted SELECT as well as the refused DELETE. No production code has to change, because these checks follow from behaviour that the headers already promise.

@@ -141,6 +141,29 @@
     EXPECT_EQ(fields.Columns[3], (TLiveColumn{"ServiceName", TFieldType::ftString, 255}));
 }
 
+// WITH may introduce a SELECT or a statement that writes, so the first word alone decides nothing.
+TEST_P(SQLiteDescribeTest, WithIsDescribedBeforeASelectAndRefusedBeforeADelete) {
+    const TFileChecksum before = TFileChecksum::Of(Folder.File("shop.db"));
+    const TLiveFields select = Describe("    SQL.Strings = (\n      'with used as (select CategoryID from items)'\n"
+                                        "      'select c.ID, c.ListType, c.UserName from categories c'\n"
+                                        "      'where c.ID in (select CategoryID from used)')\n");
+    EXPECT_EQ(select.Reason, "");
+    const std::vector<TLiveColumn> expected = {
+        {"ID", TFieldType::ftInteger, 0},
+        {"ListType", TFieldType::ftString, 32},
+        {"UserName", TFieldType::ftWideString, 128},
+    };
+    EXPECT_EQ(select.Columns, expected);
+    // RETURNING gives the DELETE a result column, as a SELECT has. As items is empty, running it
+    // would remove the row in categories.
+    const TLiveFields cleanup = Describe("    SQL.Strings = (\n      'with used as (select CategoryID from items)'\n"
+                                         "      'delete from categories'\n"
+                                         "      'where ID not in (select CategoryID from used) returning ID')\n");
+    EXPECT_TRUE(cleanup.Columns.empty());
+    EXPECT_NE(cleanup.Reason, "");
+    EXPECT_EQ(TFileChecksum::Of(Folder.File("shop.db")), before);
+}
+
 TEST_P(SQLiteDescribeTest, StatementOtherThanOneSelectIsLeftAlone) {
     // Taken after SetUp has written the database, so only what Describe does can make a
     // difference.
@@ -198,6 +221,10 @@
         const char* Cause;
     } cases[] = {
         {"INSERT INTO items (ID) VALUES (1) RETURNING ID", "the statement would write"},
+        // The verb that writes stands behind the common table expression; 1 is the ID of the row
+        // in categories.
+        {"WITH t AS (SELECT 1 AS n) DELETE FROM categories WHERE ID IN (SELECT n FROM t) RETURNING ID",
+         "the statement would write"},
         {"SELECT 1; DELETE FROM items", "more than one statement"},
         {"SELECT 1; -- done\n", nullptr},
         {"", "no statement"},
